The prompt's field has two kinds, text and address, and the header promises that they differ in one thing: an address also refuses quotes, angle brackets and white space. The tests don't hold it to that. A change written for a text field is tried in a text field and nowhere else, so an address field could lose the byte limit or the composing of marks unnoticed. Text changes free of those characters should also be checked in an address field. Please also cover how the address refusal combines with line breaks, the limit and unusable characters, and which characters count.

The parametrised test takes a `Change`, hands its `before`, `after`, `cursor`, `kind` and `limit` to `fitField`, and compares the text, the cursor and the hint. `kind` defaults to `FieldKind::Text`, so a change that does not name a kind goes through a text field once and never meets an address field. That is the gap: what such a change pins down is pinned for one of the two kinds.

The header describes one pipeline for both kinds. The insertion is composed, its first line is taken, a control character refuses all of it, characters the code page lacks are left out, and the rest is cut at 64 bytes. The kind matters at one step, where an address also refuses what would end its attribute. An address branch that returned early, or that skipped the composing, would break that promise, and a text-only run would not show it.

The simplest way to state the promise is to run the same expectations a second time with the kind replaced. I move the body of the present test into `expectKept`, which takes the change and the kind. The present test passes `c.kind`, so it checks the same three values as now, and a second parametrised test passes `FieldKind::Address`.

The alternative is to copy text changes into the address table with the kind appended. That doubles the data, and a text change written later would again be tried in one kind only unless its author remembered the copy. Deriving the address run from the same parameter means a new text change gets both runs by default, so I prefer it, and I note this beside the `kind` member.

Not every text change can have the same outcome in an address. One whose text holds a quote, an angle bracket or white space is expected to differ, and that is the point of the kind. I therefore skip a change when its `after` holds a character that `forms::isAddressBreaker` accepts. Using the program's own predicate keeps the filter in step with the rule, whereas a list in the test could drift from it.

The filter walks UTF-16 units and not code points. The characters that the header describes are the quote, the two brackets and the spaces, and all of these are single units, so half of a surrogate pair cannot be mistaken for one. Each unit is widened explicitly to `char32_t`, because that is what the predicate takes. The filter looks at the whole of `after`, including anything behind a line break, so it may skip a change that would have passed. That is the safe direction, and the combinations it leaves out get changes of their own.

Changes that are already addresses are skipped too, since the first test has run them with that kind. I use `GTEST_SKIP` with a short reason and not a silent return, so that a run shows which changes were not compared a second time instead of counting them as passed.

Take a text change from `k63` to `k63 + u"あ"` with the cursor at 64. The field holds 63 bytes and the character needs two, so the expected text is `k63`, the cursor 63 and the hint `kFull`. Under the present test this is checked with `FieldKind::Text` only. With the second test the same three values are also required of an address field, so an address that forgot the limit, or worded the hint differently, would fail.

The predicate used as a filter also needs a check of its own. If it accepted too much, the second test would skip changes quietly and look healthy. I check directly that it accepts the quote, both brackets, the ASCII space, U+3000, U+00A0 and U+2003, and that it does not accept characters an ordinary address or a Japanese one is made of, such as `/`, `?`, `&`, `%`, `#` and `あ`.

What the second test skips is where the address step meets the other steps, and there the order in the header decides the result. The first line is taken before anything in it is looked at. So pasting `u"http://a\nb c"` into an empty address field keeps `http://a` with the cursor at 8 and gives `kMoreLines`, because the space stands on a line that is not taken. The same holds for a tag after a carriage return and line feed, and for text after U+2028, which ends the line instead of counting as white space.

The refusal comes before the cut and before unusable characters are left out. From `k63`, inserting `b c` leaves `k63` and the cursor at 63, and the hint is `kAddressSpace`, not `kFull`. An implementation that cut first would keep the `b`, never reach the space and report a full field. Likewise `u"http://a\U0001F600 b"` pasted into an empty field keeps nothing and names the space only, since no character is left out of an insertion that is refused whole. The emoji takes two UTF-16 units, so the cursor handed in there is 12.

Refusing the whole insertion also means the field stays as it was, and the interesting part of that is the cursor. With `http://ab` in the field and a space typed after the `a`, `after` is `http://a b` with the cursor at 9. The text has to come back as `http://ab` with the cursor at 8, where the typing began. A space typed over the selected `http://` has to give the selection back, with the cursor at 7 behind it. I add both, and a quote in the middle as well, because the quote has a different hint from the space.

`fitsField` is the other entry point with a kind, and it answers for bytes already in the code page. Its contract is at most 64 bytes without control characters for either kind, so I loop over both. 62 letters and a double-byte `あ` make exactly 64 bytes and fit, while 63 letters and the same character make 65 and do not. Plain runs of `kPromptLimit` and `kPromptLimit + 1` letters bracket the limit without double-byte text, and an escape, a delete and a tab must each be refused. A `SCOPED_TRACE` names the kind, as the two passes would otherwise fail with identical messages.

I leave out insertions that hold both a control character and an address breaker. The header gives both the same consequence but does not say which one the hint names, so a check there would fix wording that nobody has promised. The work stays within the tests and needs two more standard headers, `<algorithm>` for `std::any_of` and `<string_view>` for the filter's parameter. Each expectation follows from the header's description, so I expect the program to meet them as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,8 @@
   std::u16string kept;
   std::size_t keptCursor;
   std::string hint;
+  // A Text change is tried in an address field too, unless it holds what an
+  // address refuses.
   FieldKind kind = FieldKind::Text;
   std::size_t limit = forms::kPromptLimit;
 };
@@ -28,12 +32,33 @@
 
 class FieldChanges : public testing::TestWithParam<Change> {};
 
-TEST_P(FieldChanges, KeepWhatTheFieldLetsIn) {
-  const Change& c = GetParam();
-  const forms::FieldFit fit = fitField(c.before, c.after, c.cursor, c.kind, c.limit);
+// Checks what a field of kind `kind` makes of the change.
+void expectKept(const Change& c, FieldKind kind) {
+  const forms::FieldFit fit = fitField(c.before, c.after, c.cursor, kind, c.limit);
   EXPECT_EQ(fit.text, c.kept);
   EXPECT_EQ(fit.cursor, c.keptCursor);
   EXPECT_EQ(fit.hint, c.hint);
+}
+
+// Whether an address field would refuse something in `units`. What it refuses
+// is one UTF-16 unit each, so surrogate pairs need no joining here.
+bool holdsAddressBreaker(std::u16string_view units) {
+  return std::any_of(units.begin(), units.end(), [](char16_t unit) {
+    return forms::isAddressBreaker(static_cast<char32_t>(unit));
+  });
+}
+
+TEST_P(FieldChanges, KeepWhatTheFieldLetsIn) {
+  const Change& c = GetParam();
+  expectKept(c, c.kind);
+}
+
+// The kinds differ in nothing but what would end the attribute.
+TEST_P(FieldChanges, AreTheSameInAnAddressField) {
+  const Change& c = GetParam();
+  if (c.kind == FieldKind::Address) GTEST_SKIP() << "an address change already";
+  if (holdsAddressBreaker(c.after)) GTEST_SKIP() << "holds what an address refuses";
+  expectKept(c, FieldKind::Address);
 }
 
 const std::u16string k62(62, u'a'), k63(63, u'a');
@@ -186,10 +211,38 @@
                FieldKind::Address},
         Change{"no_break_space", u"", u"http://a\u00A0b", 10, u"", 0,
                "アドレスに使えない「U+00A0」を含むため入力しませんでした", FieldKind::Address},
+        // Refused whole: the text and the cursor are as before the insertion.
+        Change{"space_over_a_selection_keeps_it", u"http://", u" ", 1, u"http://", 7,
+               kAddressSpace, FieldKind::Address},
+        Change{"space_in_the_middle_cursor_stays", u"http://ab", u"http://a b", 9, u"http://ab", 8,
+               kAddressSpace, FieldKind::Address},
+        Change{"quote_in_the_middle_cursor_stays", u"http://ab", u"http://a\"b", 9, u"http://ab",
+               8, "アドレスに使えない「\"」を含むため入力しませんでした", FieldKind::Address},
         Change{"ordinary_address_taken", u"http://", u"http://www.example.jp/a?b=1&c=%20#x", 35,
                u"http://www.example.jp/a?b=1&c=%20#x", 35, "", FieldKind::Address},
         // Between tags the same characters are the user's to write.
         Change{"text_takes_them", u"", u"<b>\"a b\"</b>", 12, u"<b>\"a b\"</b>", 12, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the address's refusal stands among the other rules: after the first
+// line is taken, before anything is left out or cut.
+INSTANTIATE_TEST_SUITE_P(
+    AddressOrder, FieldChanges,
+    testing::Values(
+        // What follows the first line is not looked at: it is not taken.
+        Change{"space_after_the_first_line", u"", u"http://a\nb c", 12, u"http://a", 8, kMoreLines,
+               FieldKind::Address},
+        Change{"tag_after_the_first_line", u"", u"http://a\r\n<b>", 13, u"http://a", 8,
+               kMoreLines, FieldKind::Address},
+        // It ends the line rather than being white space in it.
+        Change{"line_separator", u"", u"http://a\u2028b", 10, u"http://a", 8, kMoreLines,
+               FieldKind::Address},
+        // The b would fit, but the space behind it refuses both.
+        Change{"space_past_the_limit", k63, k63 + u"b c", 66, k63, 63, kAddressSpace,
+               FieldKind::Address},
+        // Nothing is left out of what is not taken, so only the space is named.
+        Change{"space_beside_an_emoji", u"", u"http://a\U0001F600 b", 12, u"", 0, kAddressSpace,
+               FieldKind::Address}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PromptField, ShowsCharactersOrTheirCodes) {
@@ -210,4 +263,29 @@
   EXPECT_FALSE(forms::fitsField(Text::fromBytes("http://a\x81\x40"), FieldKind::Address));  // 　
 }
 
+TEST(PromptField, AddressBreakersAreQuoteBracketsAndSpaces) {
+  for (char32_t c : {U'"', U'<', U'>', U' ', U'\u3000', U'\u00A0', U'\u2003'}) {
+    EXPECT_TRUE(forms::isAddressBreaker(c)) << forms::shownCharacter(c);
+  }
+  for (char32_t c : {U'a', U'0', U':', U'/', U'?', U'&', U'=', U'%', U'#', U'.', U'あ'}) {
+    EXPECT_FALSE(forms::isAddressBreaker(c)) << forms::shownCharacter(c);
+  }
+}
+
+TEST(PromptField, BothKindsShareTheLimitAndRefuseControlCharacters) {
+  using text::Text;
+  const std::string a62(62, 'a');
+  for (FieldKind kind : {FieldKind::Text, FieldKind::Address}) {
+    SCOPED_TRACE(kind == FieldKind::Address ? "address" : "text");
+    EXPECT_TRUE(forms::fitsField(Text::fromBytes(std::string(forms::kPromptLimit, 'a')), kind));
+    EXPECT_FALSE(
+        forms::fitsField(Text::fromBytes(std::string(forms::kPromptLimit + 1, 'a')), kind));
+    EXPECT_TRUE(forms::fitsField(Text::fromBytes(a62 + "\x82\xa0"), kind));  // あ
+    EXPECT_FALSE(forms::fitsField(Text::fromBytes(a62 + "a\x82\xa0"), kind));
+    for (const char* bad : {"http://a\x1b", "http://a\x7f", "http://a\tb"}) {
+      EXPECT_FALSE(forms::fitsField(Text::fromBytes(bad), kind)) << bad;
+    }
+  }
+}
+
 }  // namespace
